A typed test suite can name its types freely, so registered full names such as `Boxes/std::string.Grows`, `Boxes/no-copy.Grows` or `Boxes/int*.Grows` are possible. `TRegisteredTests::Run` cannot run these properly. The first two are never selected, a name with a dash can also stop the names after it from running, and the third also runs `Boxes/int.Grows` and `Boxes/int&.Grows`. The runners offer every registered test by name, so choosing one should run it. Please make `Run` accept full names that contain `:`, `-`, `*` or `?`, without running tests like those two neighbours. Ordinary names must behave as before.

`Run` turns the chosen full names into a GoogleTest filter by joining them with colons, and it copies each name into the filter unchanged. That is right only while a name has no character with a meaning in the filter syntax. In that syntax a colon separates patterns, the first dash starts the patterns to exclude, an asterisk fits any text and a question mark fits any one character. GoogleTest limits what TEST can produce, but a name generator for a typed suite may return any string, and names such as `std::string`, `int*` or `int&` are the natural choice there.

The runners build their lists from `TRegisteredTests::List()`, so they probably offer such tests and pass the same names back. With `Boxes/std::string.Grows`, the present loop produces a filter that GoogleTest reads as `Boxes/std`, an empty pattern and `string.Grows`. None of these is the full name, so the chosen test does not run, and nothing tells the user why.

A dash does more harm, because it affects the other names as well. For `Boxes/no-copy.Grows` followed by `Parser.Reads`, the filter is `Boxes/no-copy.Grows:Parser.Reads`. GoogleTest selects `Boxes/no` and excludes both `copy.Grows` and `Parser.Reads`. The second test has an ordinary name and was chosen, yet it does not run either.

The filter has no escape character, so I cannot quote these characters. The closest available thing is the question mark, which fits exactly one character, including a colon or a dash. I therefore derive a pattern from each name by replacing each of the four characters with `?`. The first example becomes `Boxes/std??string.Grows`, which fits the registered name. Replacing the asterisk as well is deliberate: `Boxes/int*.Grows` becomes `Boxes/int?.Grows`, which no longer fits `Boxes/int.Grows`, because the question mark needs a character in that position.

A question mark can still fit too much. `Boxes/int?.Grows` also fits `Boxes/int&.Grows`. For that reason I go through the registered tests when at least one pattern contains a question mark, and I add each unchosen test that such a pattern fits to the excluded part of the filter. With all three suites registered and only the pointer one chosen, the present filter `Boxes/int*.Grows` runs three tests. The new filter `Boxes/int?.Grows-Boxes/int&.Grows` runs one.

Excluded names need the same replacement, and this sets a limit. If `Boxes/a:b.Grows` is chosen and `Boxes/a-b.Grows` is also registered, both have the pattern `Boxes/a?b.Grows`, so excluding the second would exclude the first too. In such a case I leave the unchosen test in, because running one extra test is better than silently losing a chosen one. The check compares the exclusion pattern with all the given names, not only with the name that caused the match, since any chosen test could be lost this way. The comment on the new function states this rule.

I considered calling `Run` on GoogleTest once per awkward name, but that would not separate the two names above either. It would also start several GoogleTest runs for one call, while the recorder is meant to hold the outcomes of one run. Staying with a single filter leaves the listener handling and the saving and restoring of flags as they are. It also needs nothing from the header, whose contract already speaks of tests given by full name.

For names without any of the four characters, the pattern equals the name and the function returns before it looks at the registered tests. The filter is then the same string as today, so the usual case pays only for a scan of the names. A caller that passes `Parser.*` as a wildcard would notice a difference, since the asterisk now stands for one character. `Run` is declared to take full names, though, so I treat that as outside its contract. The comparison of a pattern with a name can stay simple: both must have the same length, and each position must be equal or hold a question mark.

A test should register a typed suite whose generator returns `int`, `int*`, `int&`, `std::string` and a name with a dash. It should choose the pointer, colon and dash names one at a time and expect exactly one outcome with that name in the recorder. Another case should choose the dash name together with an ordinary one and expect both outcomes. These runs probably need a separate process, because `Run` starts GoogleTest itself.

@@ -1,7 +1,10 @@
 #include "testlib/testkit/RegisteredTests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace calvaro::testkit {
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+// What has a meaning of its own in GoogleTest's filter: the separator of patterns, the start
+// of the excluded ones, any text, any one character.
+constexpr std::string_view FilterSyntax = ":-*?";
+
+// The closest pattern for a full name. The filter has no escape, so each character of its
+// syntax becomes '?', which fits that character but any other as well.
+std::string PatternOf(std::string fullName) {
+    for (char& c : fullName)
+        if (FilterSyntax.find(c) != std::string_view::npos)
+            c = '?';
+    return fullName;
+}
+
+// Whether a pattern from PatternOf fits the full name.
+bool Fits(std::string_view pattern, std::string_view fullName) {
+    return std::equal(pattern.begin(), pattern.end(), fullName.begin(), fullName.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
 // GoogleTest's flags that decide which tests run, in which order and how often, and how a
 // failure ends a test. Their defaults come from GoogleTest's variables (GTEST_FILTER,
 // GTEST_SHUFFLE, GTEST_REPEAT, GTEST_BREAK_ON_FAILURE, ...) and its flag file; the tests,
 // their order and their outcomes are ours, so a run sets every one of them.
 struct TRunFlags {
-    std::string filter;
+    std::string filter; // in GoogleTest's syntax; see FilterOf for full names
     bool listTests = false;
     std::int32_t repeat = 1;
     bool shuffle = false;
@@ -54,6 +76,36 @@
     }
 };
 
+// The filter that selects the tests given by full name. Other tests that a '?' lets in are
+// excluded again, except one whose exclusion would take a given test with it.
+std::string FilterOf(const std::vector<std::string>& fullNames) {
+    std::string filter;
+    std::vector<std::string> loose; // the patterns that may fit other tests
+    for (const std::string& name : fullNames) {
+        const std::string pattern = PatternOf(name);
+        filter += (filter.empty() ? "" : ":") + pattern;
+        if (pattern.find('?') != std::string::npos)
+            loose.push_back(pattern);
+    }
+    if (loose.empty())
+        return filter;
+
+    const std::unordered_set<std::string> given(fullNames.begin(), fullNames.end());
+    std::string excluded;
+    for (const TRegisteredSuite& suite : TRegisteredTests::List())
+        for (const std::string& test : suite.tests) {
+            const std::string other = suite.name + "." + test;
+            const std::string pattern = PatternOf(other);
+            if (given.count(other) == 0 &&
+                std::any_of(loose.begin(), loose.end(),
+                            [&](const std::string& p) { return Fits(p, other); }) &&
+                std::none_of(fullNames.begin(), fullNames.end(),
+                             [&](const std::string& name) { return Fits(pattern, name); }))
+                excluded += (excluded.empty() ? "-" : ":") + pattern;
+        }
+    return filter + excluded;
+}
+
 } // namespace
 
 void TRegisteredTests::Run(const std::vector<std::string>& fullNames, TTestRunRecorder& recorder) {
@@ -61,8 +113,7 @@
     if (fullNames.empty())
         return;
     TRunFlags flags;
-    for (const std::string& name : fullNames)
-        flags.filter += (flags.filter.empty() ? "" : ":") + name;
+    flags.filter = FilterOf(fullNames);
 
     const TRunFlags previous = TRunFlags::Current();
     flags.Set();
